RunLoading copes badly when a load does not go smoothly. If a pass of the wait throws while the worker is still loading, the whole process is terminated instead of the exception reaching the caller. A load that runs without a thread and fails leaves IsLoadDone false and skips returning freed memory, unlike a failed load on the worker. The loading screen can also linger up to 20 ms after the load has ended. Exceptions from the wait should arrive at the caller once the worker has stopped, both kinds of load should end alike, and the wait should end promptly.

RunLoading keeps the worker in a plain local std::thread and joins it in exactly one place, after the for loop. Every normal path through the loop reaches that join, but an exception thrown by WaitStep does not. Unwinding then destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The code already hands exceptions from the worker to the main thread to avoid an abrupt end of the process, so it is odd that the main thread's own side of the wait can still cause one.

That case is realistic, because WaitStep is virtual and is documented as one pass of the wait, in which window events are dispatched. Event listeners are arbitrary callbacks, and a fatal error raised in one of them is probably an exception, as it is for a missing board during the load. There is a second hazard in the same place: the worker's lambda captures failure by reference, so that local variable must not disappear while the worker can still write to it.

The direct load, used when CreateWorker throws std::system_error, has a different gap. It calls keeper->Start() with no handling around it, so a throwing load skips both ReturnFreedMemory and the store to loadDone. On the worker, the same failure sets loadDone to true and the memory is trimmed before the rethrow. The same broken level therefore leaves IsLoadDone with a different value depending only on whether a thread could be created.

The third point is the polling. The loop calls WaitStep, checks loadDone and then sleeps for 20 milliseconds regardless of what the worker does meanwhile. If the worker finishes 5 ms into that sleep, the main thread still sleeps the remaining 15 ms before it notices. That is a small cost, but the wait has to be restructured anyway, and a wait that the worker can wake is no more complicated than a sleep.

What the main thread needs from the worker is a signal that the load has ended, together with the exception if there was one. That is exactly what std::promise<void> and std::future<void> carry. I could keep the atomic flag and the exception_ptr and add a mutex and a condition variable, but that would rebuild by hand what the future already provides. With the future, wait_for gives the bounded pause and get() rethrows the stored exception, so the separate failure check on the main thread disappears.

The future does not solve the join, because a future obtained from a promise does not wait for the thread in its destructor. I therefore want a small holder in the anonymous namespace whose destructor joins the thread if it is joinable. std::jthread would do this by itself, but CreateWorker returns a std::thread and is a virtual function that subclasses may override, so its signature has to stay. The holder accepts the std::thread as it is.

Returning the freed memory also becomes a matter of scope. At present ReturnFreedMemory is called on three separate paths, and it is missed when keeper->Start() throws in the direct load or when keeper->Finish() throws. A guard object that trims in its destructor covers these exits as well as the successful one. It should be declared before the promise and the worker holder, so that it is destroyed last and the trim runs only after the worker has been joined.

The order of the remaining locals matters for the same reason. The promise must be declared before the worker holder, because the worker refers to the promise, and the holder's destructor has to join before the promise goes away. This also covers the moment when the main thread has seen the future become ready while the worker is still returning from set_value. On the normal path the explicit Join comes before outcome.get(), so a load failure is still rethrown on the main thread only after the worker has been joined.

Both kinds of load should run the same routine: call keeper->Start(), catch whatever it throws, set loadDone and fulfil the promise. The delay taken from loadDelay stays outside that routine, in the function given to CreateWorker. The header describes it as the time the worker waits before it loads, and today the direct load ignores it, so adding a pause there would be an unrequested change. In the direct case the routine runs inside the catch handler, and std::current_exception in the inner handler still refers to the load's own exception, not to the system_error.

WaitStep must keep its present pattern. It runs at least once when there is a worker, even if the load is instant, and it does not run at all for a direct load. A do-while loop guarded by whether a worker was started gives both properties. The pause between passes keeps its upper bound of 20 ms, so window events and streamed music are served as regularly as before during a long load.

As a concrete case, take a loadDelay of 0.2 and a WaitStep that throws on its first pass. Under the present lines, the worker is still asleep when the thread object is destroyed, and the process terminates. Under the new lines, the holder's destructor waits for the delay and the load to finish, the memory is trimmed, and the caller receives the exception from WaitStep with IsLoadDone returning true. If the load fails as well in that situation, its exception is dropped with the future, because the one from the wait is already propagating.

For the direct load, take a CreateWorker that throws std::system_error and a keeper whose Start throws. Today the caller receives the keeper's exception and IsLoadDone stays false. Afterwards the caller receives the same exception, the warning is still written first when there is a messageManager, and IsLoadDone is true. On a successful direct load, keeper->Finish() still follows keeper->Start(). The one difference is that loadDone is set before Finish rather than after it, which is already the order for a load on the worker.

The tests worth having are the two cases above, plus one checking that a WaitStep exception reaches the caller only after Start has returned. I would not assert the shorter wait with a tight time limit, since scheduling makes that unreliable. One cost remains: while the holder joins after a failed pass, no window events are handled until the load finishes. I accept that, because DataKeeper offers no way to cancel a load, and leaving the thread running against a keeper that the caller may destroy would be worse.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -37,6 +40,27 @@
 GUILoadingWindowBase::~GUILoadingWindowBase() = default;
 
 namespace {
+// The longest pause between two passes of the wait; the end of the load cuts it short.
+constexpr std::chrono::milliseconds kWaitPause{20};
+
+// Holds the worker of a load and joins it at the latest when the wait is left, by an
+// exception too, so that the thread never outlives what it works on.
+class WorkerHolder {
+public:
+    ~WorkerHolder() { Join(); }
+
+    void Take(std::thread value) { thread = std::move(value); }
+    bool HasWorker() const { return thread.joinable(); }
+    void Join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::thread thread;
+};
+
 // A load follows the release of the level before last and leaves many temporaries behind.
 // glibc keeps freed pages inside its heaps unless they lie at the very top, so without a trim
 // each new level's allocations landed beside the holes of the last and the resident size grew
@@ -47,6 +71,12 @@
     malloc_trim(0);
 #endif
 }
+
+// Returns the freed memory when a load is over, however it ended.
+class FreedMemoryGuard {
+public:
+    ~FreedMemoryGuard() { ReturnFreedMemory(); }
+};
 }  // namespace
 
 void GUILoadingWindowBase::Hide() {
@@ -85,50 +115,54 @@
         engine->shaderManager->GetTextureManager()->EvictUnused();
     }
 
-    std::exception_ptr failure;
-    std::thread worker;
+    // The order matters: the worker is joined first, then the promise it fulfils goes, and
+    // the memory is returned last.
+    FreedMemoryGuard memoryGuard;
+    std::promise<void> ended;
+    std::future<void> outcome = ended.get_future();
+    WorkerHolder worker;
+    const auto load = [this, keeper, &ended] {
+        std::exception_ptr failure;
+        try {
+            keeper->Start();
+        } catch (...) {
+            // Handed to the main thread: an exception leaving a thread would end the
+            // process without the orderly teardown.
+            failure = std::current_exception();
+        }
+        loadDone.store(true, std::memory_order_release);
+        if (failure) {
+            ended.set_exception(failure);
+        } else {
+            ended.set_value();
+        }
+    };
     try {
-        worker = CreateWorker([this, keeper, &failure, delay = loadDelay] {
-            try {
-                if (delay > 0) {
-                    std::this_thread::sleep_for(std::chrono::duration<float>(delay));
-                }
-                keeper->Start();
-            } catch (...) {
-                // Handed to the main thread: an exception leaving a thread would end the
-                // process without the orderly teardown.
-                failure = std::current_exception();
+        worker.Take(CreateWorker([load, delay = loadDelay] {
+            if (delay > 0) {
+                std::this_thread::sleep_for(std::chrono::duration<float>(delay));
             }
-            loadDone.store(true, std::memory_order_release);
-        });
+            load();
+        }));
     } catch (const std::system_error& e) {
         if (messageManager) {
             messageManager->Warning(std::string("Loading without a thread: ") + e.what());
         }
         // The direct load: nothing to wait for afterwards.
-        keeper->Start();
-        keeper->Finish();
-        ReturnFreedMemory();
-        loadDone.store(true, std::memory_order_release);
-        return;
+        load();
     }
 
-    for (;;) {
-        WaitStep();
-        if (loadDone.load(std::memory_order_acquire)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (worker.HasWorker()) {
+        do {
+            WaitStep();
+        } while (outcome.wait_for(kWaitPause) != std::future_status::ready);
+        worker.Join();
     }
-    worker.join();
-    if (failure) {
-        ReturnFreedMemory();
-        std::rethrow_exception(failure);
-    }
+    // Rethrows what the load threw, if anything.
+    outcome.get();
     // Pictures read here, behind the loading screen, rather than in the next screen's first
     // frame.
     keeper->Finish();
-    ReturnFreedMemory();
 }
 
 }  // namespace GameFramework
